The three ground detail benchmarks measure one ring only: 5 sections a side with 400 quads each. A single size cannot show how refill time splits between work per section and work per quad, or how it grows with a wider ring. Please run the refill, the plain-ground refill and the plain height sampling over the same few combinations of ring side and quad count. Keep 5 by 400 among them and stay within the ground detail's vertex limit. Item counts must match the ring being measured. Benchmark names may gain suffixes that show the side and the quad count.

The ground detail benchmarks answer one question today: how long a refill takes for 5 sections a side with 400 quads in each section. `DetailScene` writes 5 and 400 into the record, and the three benchmarks that build it multiply their iterations by `25 * 400`. That is a useful number, but it is a single point. If a refill gets slower, nothing here tells whether the extra time is spent once per section or once per quad, and nothing shows what a wider ring costs.

The comment above those two assignments admits the other half of the problem. It says that the item counts and the plain sampling loop repeat the numbers and must change with them. Anyone who wants to try 7 sections a side has to edit the record, three `SetItemsProcessed` calls, the ring length of 40 and the loop bound of 400. If one of them is missed, the benchmark still runs and reports a wrong rate without any complaint.

So I want the ring to be an argument of the benchmark, and I want the repeated numbers to come from the detail object itself. Google Benchmark already has the mechanism: `Args` registers one run per combination, and `state.range` reads the values back. `DetailScene` takes the `benchmark::State` and fills the four section and quad fields from `range(0)` and `range(1)`. High and low detail still receive equal values, so the detail level makes no difference to the ring, as before.

The obvious alternative is `ArgsProduct` over a list of sides and a list of quad counts. It does not suit this case, because the two numbers are not independent. The ground detail uses 16-bit face indices, and its header limits 4 x N x N x Q to 65536 vertices. A side of 7 with 400 quads would need 78,400 vertices, so a full product that keeps 400 quads could not include that side. An explicit list of pairs lets me lower the quad count only where the ring is wide.

I choose four pairs. 5 by 400 is the present ring, so its figure remains comparable with earlier ones. 5 by 100 keeps the sections and cuts the quads to a quarter, which exposes the cost that does not depend on quads. 3 by 400 keeps the quads per section and reduces the number of sections. 7 by 300 is the wide one, and at 58,800 vertices it sits close to the limit without crossing it.

Because the limit is easy to forget when someone adds a pair, I check the list at compile time against `GROUND_DETAIL_MAX_VERTICES`. I do not know from here what `CGroundDetail` does with a ring that is too large, and a benchmark should not depend on it. A `static_assert` over the table costs nothing at run time, and it fails exactly where the bad pair is written.

The three benchmarks must run over the same list, since the point of the plain versions is to stand beside the real refill. I therefore keep the pairs in one table and register them through `Apply` with one shared callable. It is a generic lambda rather than a function taking the library's benchmark class, because that class is documented under an internal namespace and I prefer not to spell its name. A captureless generic lambda converts to a function pointer as well as to a `std::function`, so it fits whichever form `Apply` accepts.

For the item counts I read `GetSectionCount()` and `m_quadsPerSection` from the detail instead of multiplying the arguments. With 5 by 400 that should give the same 10,000 items an iteration as `25 * 400`. With 7 by 300 it gives 14,700, where the present expression would still claim 10,000. Reading the values back also means that if the constructor ever settles on a different ring, the rate describes what was really set up. The count is still the quads a section may hold, not the quads accepted on the ground, which matches the present meaning.

The sampling loop needs the same care, because it works out world positions. It holds a section size of 8 and a ring length of 40, and a section starts at its column times the size plus its offset times the length. For 7 sections a side the length has to be 56. Column 2 with offset 2 then starts at 16 + 112 = 128, while the fixed 40 would put it at 96, which is a different place on the terrain. I take the size from `GetSectionSize()`, multiply it by `m_sectionsPerSide`, and use the detail's quad count as the loop bound.

These values are read once, before the timed loop, into local constants. The loop body keeps its shape: the same seed per section, the same order of the two random draws and the same call to `GetPointAt`. The compiler loses a literal bound and two literal factors, but that should be negligible beside a surface evaluation for every point. The worked example in the comment, which ends at 144, is only right for a ring of 5, so the comment has to say so.

The camera needs no change. It stands at (128, 128) with 128 units to each edge, and the widest ring is 7 x 8 = 56 units across, so every ring stays well inside the terrain. Only its comment, which speaks of a 40-unit ring, becomes too narrow.

What a user notices is the naming. `BM_GroundDetailRefillRing` becomes four entries such as `BM_GroundDetailRefillRing/side:5/quads:400`, and the other two follow the same pattern. A filter on the old name still selects them, since filters match part of a name, but a script that compares full names has to use the suffixed one. The compile-time check covers the table. Beyond that, the thing to confirm is that the list of benchmarks shows the same four suffixes under each of the three names, and that the 5 by 400 run still counts 10,000 items an iteration.

@@ -1,6 +1,6 @@
-// The ground detail refilling its whole 5 x 5 ring of 400-quad sections over a 64 x 64 patch terrain,
-// beside the same refill over a plain bicubic evaluation of the same control net and a plain loop
-// that only samples the same points with GetPointAt; and the ground shadows'
+// The ground detail refilling its whole ring of sections over a 64 x 64 patch terrain, for several
+// ring sides and quad counts, beside the same refill over a plain bicubic evaluation of the same
+// control net and a plain loop that only samples the same points with GetPointAt; and the ground shadows'
 // per-frame work for 100 casters and 8 slots: the first frame (every slot renders and builds) beside
 // frames with the camera and casters still (slots only follow their colour). The caster search of
 // the hierarchy is left out: the casters are handed over as the search would sort them.
@@ -102,12 +102,44 @@
     std::vector<float> m_net;
 };
 
-// Builds the terrain and the detail that the three ground detail benchmarks use. The ground refers
-// to the grid, so the grid is made first and declared first; members are destroyed in reverse,
-// which lets the ground go before it.
+// One size of the detail's ring: N x N sections of at most Q quads each.
+struct DetailRing
+{
+    int32_t m_sectionsPerSide;
+    int32_t m_quadsPerSection;
+};
+
+// The rings that the three ground detail benchmarks run over. Against 5 x 400, the second pair
+// changes only the quads and the first only the sections; the last is wide and near the limit.
+constexpr DetailRing DETAIL_RINGS[] = {{3, 400}, {5, 100}, {5, 400}, {7, 300}};
+
+constexpr bool DetailRingsFitIndices()
+{
+    for (const DetailRing& ring : DETAIL_RINGS)
+    {
+        const int64_t sections = int64_t(ring.m_sectionsPerSide) * ring.m_sectionsPerSide;
+        if (4 * sections * ring.m_quadsPerSection > GROUND_DETAIL_MAX_VERTICES)
+            return false;
+    }
+    return true;
+}
+static_assert(DetailRingsFitIndices(), "a ring needs more vertices than 16-bit face indices reach");
+
+// Registers every ring with a benchmark: argument 0 is the side, argument 1 the quads. Shared, so
+// that the refills and the plain loop can be compared ring by ring.
+constexpr auto ApplyDetailRings = [](auto* bench)
+{
+    bench->ArgNames({"side", "quads"});
+    for (const DetailRing& ring : DETAIL_RINGS)
+        bench->Args({ring.m_sectionsPerSide, ring.m_quadsPerSection});
+};
+
+// Builds the terrain and the detail that the three ground detail benchmarks use, with the ring that
+// the benchmark's arguments ask for. The ground refers to the grid, so the grid is made first and
+// declared first; members are destroyed in reverse, which lets the ground go before it.
 struct DetailScene
 {
-    DetailScene()
+    explicit DetailScene(const benchmark::State& state)
     {
         manager.RegisterBasicTypes();
         CPatchGridSettings settings;
@@ -134,11 +166,10 @@
         mapping.m_objectEntries.push_back({0, 1.0f, 1.0f});
         values.m_detailMapping.push_back(mapping);
         values.m_sectionSize = 8.0f;
-        // High and low detail get equal values, so the same ring of 25 sections with 400 quads is
-        // filled at either setting. The item counts and the plain sampling loop below repeat these
-        // numbers and must change with them.
-        values.m_numSectionsPerSideHighDetail = values.m_numSectionsPerSideLowDetail = 5;
-        values.m_maxQuadsHighDetail = values.m_maxQuadsLowDetail = 400;
+        // High and low detail get equal values, so the same ring is filled at either setting. The
+        // item counts and the plain sampling loop below read the ring back from the detail.
+        values.m_numSectionsPerSideHighDetail = values.m_numSectionsPerSideLowDetail = int32_t(state.range(0));
+        values.m_maxQuadsHighDetail = values.m_maxQuadsLowDetail = int32_t(state.range(1));
         // No data set: the one object packs as an empty cell.
         values.m_textureSize = 64;
         values.m_packedEntriesX = values.m_packedEntriesY = 1;
@@ -151,12 +182,12 @@
 };
 
 // The middle of the terrain, (128, 128), which leaves 128 units to each edge, far more than the
-// 40-unit ring needs.
+// widest ring needs: 7 sections of 8 units are 56 units across.
 const C3DVector CAMERA(GRID * CELL / 2, GRID * CELL / 2, 20.0f);
 
 void BM_GroundDetailRefillRing(benchmark::State& state)
 {
-    DetailScene scene;
+    DetailScene scene(state);
     // An untimed first call, so that the sections are set up before the loop marks them.
     scene.detail->Prepare(CAMERA, *scene.ground, nullptr);
     for (auto _ : state)
@@ -166,14 +197,14 @@
             section.m_dirty = 1;
         benchmark::DoNotOptimize(scene.detail->Prepare(CAMERA, *scene.ground, nullptr));
     }
-    // 25 sections of 400 quads: 10,000 items an iteration.
-    state.SetItemsProcessed(state.iterations() * 25 * 400);
-}
-BENCHMARK(BM_GroundDetailRefillRing)->Unit(benchmark::kMillisecond);
+    // An item is one quad of the ring: 5 x 5 sections of 400 quads make 10,000 an iteration.
+    state.SetItemsProcessed(state.iterations() * scene.detail->GetSectionCount() * scene.detail->m_quadsPerSection);
+}
+BENCHMARK(BM_GroundDetailRefillRing)->Apply(ApplyDetailRings)->Unit(benchmark::kMillisecond);
 
 void BM_GroundDetailRefillRingPlainGround(benchmark::State& state)
 {
-    DetailScene scene;
+    DetailScene scene(state);
     // Made before the loop, so copying the 193 x 193 control heights is not timed.
     const PlainGround ground(*scene.grid);
     scene.detail->Prepare(CAMERA, ground, nullptr);
@@ -183,30 +214,33 @@
             section.m_dirty = 1;
         benchmark::DoNotOptimize(scene.detail->Prepare(CAMERA, ground, nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * 25 * 400);
-}
-BENCHMARK(BM_GroundDetailRefillRingPlainGround)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * scene.detail->GetSectionCount() * scene.detail->m_quadsPerSection);
+}
+BENCHMARK(BM_GroundDetailRefillRingPlainGround)->Apply(ApplyDetailRings)->Unit(benchmark::kMillisecond);
 
 // The same sample positions, only the height look-up.
 void BM_PlainGetPointAtLoop(benchmark::State& state)
 {
-    DetailScene scene;
+    DetailScene scene(state);
     scene.detail->Prepare(CAMERA, *scene.ground, nullptr);
-    // The section size and the ring's side, 5 * 8 = 40, as DetailScene sets them.
-    const float size = 8.0f, length = 40.0f;
+    // Read back from the detail, so that the points cover the same ring as the refills. The length
+    // is the ring's whole side: 5 sections of 8 units make 40.
+    const float size = scene.detail->GetSectionSize();
+    const float length = float(scene.detail->m_sectionsPerSide) * size;
+    const int32_t quads = scene.detail->m_quadsPerSection;
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (const CDetailSection& section : scene.detail->m_sections)
         {
-            // The offset counts whole rings: column 3 with offset 3 starts at 3 * 8 + 3 * 40 =
-            // 144.
+            // The offset counts whole rings: with 5 sections a side, column 3 with offset 3 starts
+            // at 3 * 8 + 3 * 40 = 144.
             const float x0 = float(section.m_column) * size + float(section.m_offsetX) * length;
             const float y0 = float(section.m_row) * size + float(section.m_offsetY) * length;
             // Seeding with the section's index gives each section its own points, and the same
             // ones in every iteration.
             uint32_t seed = uint32_t(&section - scene.detail->m_sections.data());
-            for (int i = 0; i < 400; ++i)
+            for (int32_t i = 0; i < quads; ++i)
             {
                 // The order of the draws matters: the first number goes to y and the second to x.
                 const float u1 = GroundDetailRandom(seed), u2 = GroundDetailRandom(seed);
@@ -215,9 +249,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 25 * 400);
-}
-BENCHMARK(BM_PlainGetPointAtLoop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * scene.detail->GetSectionCount() * quads);
+}
+BENCHMARK(BM_PlainGetPointAtLoop)->Apply(ApplyDetailRings)->Unit(benchmark::kMillisecond);
 
 // A hundred box casters under one light, already in the form the slot selection takes. Candidates
 // hold raw pointers to the light, casters and instances; each of those lives behind a unique_ptr,
